What the definition checker demands of the game's classes, keys and events is spread over its code. A class that drives a joint motor must be entered in two separate name lists. If it is missing from one, a missing `jid` goes unreported. The keys that hold body ids, the picture keys with the `scope` exception, and the parameters of `showTip` are literals inside the checking functions. Gather these demands in one place near the top, so that a new class or key can be covered without touching the checking logic. Every reported problem, its wording and its order must stay as they are.

The checker knows a good deal about the game's classes, and that knowledge sits in several shapes. `kBodyJoints` pairs a class with the joint type it finds on its body. `kMotorClasses` and `kJointClasses` are bare lists of class names. The keys `hitmask`, `wheel`, `nid` and `tid` are literals in `checkIds`, the picture keys are literals in `checkFiles`, and the `showTip` parameters are positions written into `checkTrigger`. Whoever adds a class has to find all of these.

The two joint lists are the weakest point, because they encode one fact in two places. `oscillator` and `pulse` stand in both, while `jointsfx` stands only in `kJointClasses`, and a comment has to explain that its absence from the other list means that any joint type is accepted. Nothing prevents the opposite state. A class entered only in `kMotorClasses` would have the type of its joint checked, but a missing `jid` would pass silently, since `needsJoint` looks at `kJointClasses` alone. That is a gap in a tool whose purpose is to find gaps.

I replace both lists with one ordered need per class: `optional`, `any` or `motor`. Each need includes the ones before it, so a class that needs a motor cannot fail to need a `jid`. The invalid combination can no longer be written down. The need goes into a `ClassRule` next to the body joint, so everything this table demands of a class stands in one entry.

An object can match several rules, because matching goes through `derives()`. Today the two `any_of` calls answer "does any listed ancestor need a joint" and "does any listed ancestor need a motor". Taking the largest need over all matching rules gives the same two answers. If any matching rule says `motor`, the result is `motor`. If none does but one says `any`, the result is `any`. Scoped enumerators compare in declaration order, so `std::max` is enough, and the comment on the enum has to say that the order matters.

For the body ids I use a second table, `kBodyKeys`, because the existing keys differ in three ways. `bid` is looked up whether or not the class declares it, whereas the others are looked up only when declared. `tid` is reported even when it is nil, whereas the others may stay nil. `tid` may also be a list of ids. I make each of these a named flag that is off by default, so the plain keys need nothing but their name.

The order of the entries is part of the behaviour. The present code checks `bid`, then `hitmask`, `wheel` and `nid`, then `tid`, then the joint on the body, and finally `jid`. The tests compare complete lists of problem lines, so a reordering would count as a regression even if every line were right. The table therefore keeps that order, and `check` calls the body pass, the body joint pass and the `jid` pass in the same sequence.

Splitting `checkIds` into three functions raises one question. The loop over the body joints uses `own`, the body that the first lookup returned, and that lookup also reports an unknown id. If the second function called `body` again, an unknown `bid` would be reported twice. I therefore separate the silent lookup from the reporting one: `findBody` returns the body or null, and `body` calls it and adds the report. Only the first pass reports.

Take a `door` object with `bid = 99` in a loaded world that has no such body. At present `body` reports "no body 99 for bid" and returns null, and the `else if (own && ...)` branch is then skipped, so there is exactly one problem. With the tables, `checkBodies` reports the same text, `checkBodyJoints` gets null from `findBody`, and the joint report is skipped again. If `bid` is nil instead, the body pass stays silent and the joint pass reports "no bid", in both versions.

Now take `jid = 12`, where joint 12 is a distance joint. For an `oscillator`, the present code finds `needsJoint` and `motor` both true and reports "joint 12 for jid is a distance joint, not revolute or prismatic". The new code computes `JointNeed::motor` and produces the same text. For a `jointsfx`, `motor` is false today and the need becomes `any`, so neither version reports anything. If the `jointsfx` has no `jid`, both versions report "no jid".

The picture keys become a small table with an optional exception. Today the condition singles out `key == "file"` for classes deriving from `scope`, because a scope's file is a song. An `except` field on the `file` entry says the same thing where the key is named. I test `except` for emptiness before asking `derives()`, so that the keys without an exception do not depend on how an empty class name is matched. Because the loop still binds a variable called `key`, the string test and the `checkFile` call after it remain as they are.

The `showTip` parameters follow the same idea. Position 2 is a locale key that counts only when it is a string, and position 3 must be a body id. A `ParamRule` holds the event, the position and the kind of thing named, and the trigger check walks the rules for its event. Without `params` nothing is checked, as today. The text still names the event, so a bad third parameter of 40 reads "no body 40 for showTip". `callobj` is different: its parameters are resolved against the objects of the definition once the walk is over, so it stays an explicit case.

I considered one generic table with a kind for every key, including joints, files and frame patterns. That would need flags that make sense for only some of the kinds, and the frame check of `animation` combines two keys in a way no other class does. I also considered storing a member function per class, but that would move the facts back into code. Several narrow tables with plain data are easier to read, and the procedures that serve a single class can stay procedures.

`Object` gains two small predicates, `isA` and `declares`. They keep the rule loops short and also answer false when the object has no known class. `check` already returns early in that case, so this protects later uses more than present ones. I keep `kSlots` and `kMenuLevels` where they are, since each is already a single named fact.

Nothing changes for callers: `checkDefinition` and `checkLibrary` return the same problems in the same order. The existing tests should pass unchanged, and the expectation that the real library gives an empty list is a good guard against a rule that has become too strict. Cases worth pinning down are an unknown `bid` on a `door` giving one line only, a nil `tid` on a class that declares the key, a `tid` list with one bad id, a `jointsfx` on a distance joint staying silent, and an `oscillator` without a `jid`.

@@ -5,6 +5,8 @@
  * for the whole library. The Checker loads the world first, because body and joint ids are looked
  * up in it, then walks the object tree, resolving inherited keys through Object. Calls between
  * objects are collected during the walk and checked after it, when the named objects are known.
+ * Which joints the classes need, which keys hold body ids or file names and what the parameters
+ * of an event name stands in the rule tables below, so a new class or key needs only a new entry.
  */
 #include "lvl/check/definition_check.hpp"
 
@@ -34,21 +36,76 @@
 // The level menu shows the proverb tip of these levels as their caption.
 constexpr int kMenuLevels = 54;
 
-// The joint a class finds on its body, by the joint's type name.
-struct BodyJoint {
-    // Matched with derives(), so a class that inherits from this one needs the joint too.
+// What a class asks of the joint that its `jid` names. The order matters: each need includes the
+// ones before it, so an object that matches several rules has the largest of their needs.
+enum class JointNeed {
+    optional, // `jid` may be left out, but a given one must name a joint
+    any,      // `jid` must be given, and the joint may be of any type
+    motor,    // `jid` must be given, and the joint must have a motor: revolute or prismatic
+};
+
+// The joints an object needs because of its class.
+struct ClassRule {
+    // Matched with derives(), so the rule holds for a class that inherits from this one too.
     std::string_view type;
-    std::string_view joint;
-};
-constexpr BodyJoint kBodyJoints[] = {
-    {"plunger", "prismatic"}, {"slider", "prismatic"}, {"flipper", "revolute"},
-    {"door", "revolute"},     {"drag", "revolute"},
-};
-// Classes that drive their `jid` joint's motor, which only revolute and prismatic joints have.
-constexpr std::string_view kMotorClasses[] = {"oscillator", "pulse"};
-// Classes that must be given a `jid`. "jointsfx" is missing from the motor list, so its joint may
-// be of any type.
-constexpr std::string_view kJointClasses[] = {"oscillator", "pulse", "jointsfx"};
+    // The type name of the joint the class finds on its body; empty if it looks for none.
+    std::string_view bodyJoint = {};
+    JointNeed jid = JointNeed::optional;
+};
+constexpr ClassRule kClassRules[] = {
+    {.type = "plunger", .bodyJoint = "prismatic"},
+    {.type = "slider", .bodyJoint = "prismatic"},
+    {.type = "flipper", .bodyJoint = "revolute"},
+    {.type = "door", .bodyJoint = "revolute"},
+    {.type = "drag", .bodyJoint = "revolute"},
+    {.type = "oscillator", .jid = JointNeed::motor},
+    {.type = "pulse", .jid = JointNeed::motor},
+    {.type = "jointsfx", .jid = JointNeed::any},
+};
+
+// A definition key that holds the id of a body. The problems come in the order of the table.
+struct BodyKey {
+    std::string_view key;
+    bool everyClass = false; // looked up even if the class does not declare the key
+    bool required = false;   // nil is reported instead of passed over
+    bool list = false;       // the value may also be a list of ids
+};
+constexpr BodyKey kBodyKeys[] = {
+    // A missing `bid` is no problem by itself; the classes with a `bodyJoint` demand one.
+    {.key = "bid", .everyClass = true},
+    {.key = "hitmask"},
+    {.key = "wheel"},
+    {.key = "nid"},
+    {.key = "tid", .required = true, .list = true},
+};
+
+// A definition key that holds the name of a picture or mesh.
+struct FileKey {
+    std::string_view key;
+    // The class for which the key names something else; empty if there is none.
+    std::string_view except = {};
+};
+constexpr FileKey kFileKeys[] = {
+    // A scope's file is a song of the data tree, not a picture.
+    {.key = "file", .except = "scope"},
+    {.key = "image"},
+    {.key = "light"},
+};
+
+// What a parameter of a trigger's event names.
+enum class ParamKind {
+    text, // a locale key, if the parameter is a string; other values are passed over
+    body, // the id of a body, which must be given
+};
+struct ParamRule {
+    std::string_view event;
+    std::size_t position; // in `params`, from 1
+    ParamKind kind;
+};
+constexpr ParamRule kParamRules[] = {
+    {"showTip", 2, ParamKind::text},
+    {"showTip", 3, ParamKind::body},
+};
 
 std::string number(double n) {
     return detail::formatNumber(n);
@@ -102,6 +159,11 @@
     // Null if the type is missing or names no class; `key` then has no default to fall back on.
     const obj::ClassInfo* info = nullptr;
     std::string label;
+
+    // Whether the object's class is `type` or inherits from it; false without a known class.
+    bool isA(std::string_view type) const { return info && info->derives(type); }
+    // Whether the object's class or one of its ancestors reads the key.
+    bool declares(std::string_view name) const { return info && info->key(name); }
 
     // The value a class reads: the object's own or inherited one, else nil.
     Value given(std::string_view key) const {
@@ -212,6 +274,11 @@
         }
     }
 
+    // The silent lookup: null for an unknown id and for every id while the world is not loaded.
+    b2d::BodyPtr findBody(const Value& id) const {
+        return m_worldLoaded && id.isNumber() ? m_world.getBody(id.asNumber()) : nullptr;
+    }
+
     // Null means either that the world is not loaded, which is passed over silently, or that the
     // id has no body, which is reported here. Callers therefore test the result but need not
     // report it again.
@@ -219,7 +286,7 @@
         if (!m_worldLoaded) {
             return nullptr;
         }
-        b2d::BodyPtr found = id.isNumber() ? m_world.getBody(id.asNumber()) : nullptr;
+        b2d::BodyPtr found = findBody(id);
         if (!found) {
             report(where, "no body " + text(id) + " for " + std::string(key));
         }
@@ -394,7 +461,9 @@
             m_named.try_emplace(name.asString(), o.info);
         }
         checkKeys(o);
-        checkIds(o);
+        checkBodies(o);
+        checkBodyJoints(o);
+        checkJoint(o);
         checkFiles(o);
         if (o.info->derives("trigger")) {
             checkTrigger(o);
@@ -423,59 +492,63 @@
         }
     }
 
-    void checkIds(const Object& o) {
+    // Every body id that the object's keys hold must have a body in the world.
+    void checkBodies(const Object& o) {
+        for (const BodyKey& rule : kBodyKeys) {
+            if (!rule.everyClass && !o.declares(rule.key)) {
+                continue;
+            }
+            const Value value = o.key(rule.key);
+            if (const Table* list = rule.list ? value.tableOrNull() : nullptr) {
+                for (const Value& id : list->items()) {
+                    body(id, o.label, rule.key);
+                }
+            } else if (rule.required || !value.isNil()) {
+                // A required key that is nil is passed on to `body`, which reports it.
+                body(value, o.label, rule.key);
+            }
+        }
+    }
+
+    // The object's own body must carry the joint that its class looks for there.
+    void checkBodyJoints(const Object& o) {
         const Value bid = o.key("bid");
-        // A missing `bid` is no problem by itself; the joint classes below demand one.
-        b2d::BodyPtr own = bid.isNil() ? nullptr : body(bid, o.label, "bid");
-        for (std::string_view key : {"hitmask", "wheel", "nid"}) {
-            // Only keys that the class declares are looked up, and these three may stay nil.
-            if (o.info->key(key)) {
-                if (const Value id = o.key(key); !id.isNil()) {
-                    body(id, o.label, key);
-                }
-            }
-        }
-        if (o.info->key("tid")) {
-            const Value tid = o.key("tid");
-            // `tid` is either one id or a list of ids. Unlike the keys above, a nil `tid` is
-            // passed on to `body` and reported, so a class that declares the key needs a value or
-            // a default.
-            if (const Table* list = tid.tableOrNull()) {
-                for (const Value& id : list->items()) {
-                    body(id, o.label, "tid");
-                }
-            } else {
-                body(tid, o.label, "tid");
-            }
-        }
-        for (const BodyJoint& needed : kBodyJoints) {
-            if (!o.info->derives(needed.type)) {
+        // An id without a body has been reported by checkBodies, so this lookup is silent.
+        const b2d::BodyPtr own = findBody(bid);
+        for (const ClassRule& rule : kClassRules) {
+            if (rule.bodyJoint.empty() || !o.isA(rule.type)) {
                 continue;
             }
             if (bid.isNil()) {
                 report(o.label, "no bid");
-            } else if (own && !own->findJoint(needed.joint)) {
+            } else if (own && !own->findJoint(rule.bodyJoint)) {
                 report(o.label,
-                       "body " + text(bid) + " has no " + std::string(needed.joint) + " joint");
+                       "body " + text(bid) + " has no " + std::string(rule.bodyJoint) + " joint");
+            }
+        }
+    }
+
+    // The joint that `jid` names must meet the largest need among the rules of the class.
+    void checkJoint(const Object& o) {
+        JointNeed need = JointNeed::optional;
+        for (const ClassRule& rule : kClassRules) {
+            if (o.isA(rule.type)) {
+                need = std::max(need, rule.jid);
             }
         }
         const Value jid = o.key("jid");
-        const bool needsJoint = std::any_of(std::begin(kJointClasses), std::end(kJointClasses),
-                                            [&](std::string_view c) { return o.info->derives(c); });
-        // A missing joint id is a problem for the joint classes alone, but a `jid` that is given
-        // must exist whatever the class.
+        // A missing joint id is a problem only for a class that needs one, but a `jid` that is
+        // given must exist whatever the class.
         if (jid.isNil()) {
-            if (needsJoint) {
+            if (need != JointNeed::optional) {
                 report(o.label, "no jid");
             }
             return;
         }
         const b2d::JointPtr j = joint(jid, o.label);
-        const bool motor = std::any_of(std::begin(kMotorClasses), std::end(kMotorClasses),
-                                       [&](std::string_view c) { return o.info->derives(c); });
         // An oscillator on a distance joint is reported here, for example; a joint that was not
         // found has been reported by `joint` and is skipped.
-        if (j && motor && j->type() != b2d::JointType::Revolute &&
+        if (j && need == JointNeed::motor && j->type() != b2d::JointType::Revolute &&
             j->type() != b2d::JointType::Prismatic) {
             report(o.label, "joint " + text(jid) + " for jid is a " + std::string(j->typeName()) +
                                 " joint, not revolute or prismatic");
@@ -501,9 +574,8 @@
     }
 
     void checkFiles(const Object& o) {
-        for (std::string_view key : {"file", "image", "light"}) {
-            // A scope's file is a song of the data tree, not a picture.
-            if (!o.info->key(key) || (key == "file" && o.info->derives("scope"))) {
+        for (const auto& [key, except] : kFileKeys) {
+            if (!o.declares(key) || (!except.empty() && o.isA(except))) {
                 continue;
             }
             // A key without a string value names no file and is skipped.
@@ -552,13 +624,20 @@
             m_calls.push_back(
                 {o.label, params ? params->at(1) : Value(), params ? params->at(2) : Value()});
         }
-        // The second parameter may be a locale key, which is checked if it is a string; the third
-        // must be the id of a body.
-        if (name == "showTip" && params) {
-            if (const std::string* key = params->at(2).string()) {
+        // An event without parameters has nothing to look up.
+        if (!params) {
+            return;
+        }
+        for (const ParamRule& rule : kParamRules) {
+            if (rule.event != name) {
+                continue;
+            }
+            const Value& param = params->at(rule.position);
+            if (rule.kind == ParamKind::body) {
+                body(param, o.label, rule.event);
+            } else if (const std::string* key = param.string()) {
                 checkText(o.label, *key);
             }
-            body(params->at(3), o.label, "showTip");
         }
     }
 
